In the lone-king evaluation, a side with three or more bishops may be denied the known-win bonus even though its bishops cover both square colours, depending on the order the pieces are listed. Such positions should always score as known wins, since mate can be forced.

The KXK rule adds kValueKnownWin to r when the strong side has a queen, a rook, or bishops that can mate together. For bishops, it requires a count of at least 2 and then compares the square colours of slots 0 and 1 of pieceSquares only. With exactly two bishops that is the whole question. With three or more, which needs an underpromotion, slots 0 and 1 can hold bishops of the same colour while a later slot holds one of the other colour, and the bonus is then withheld.

Take a strong side without queen or rook whose bishop list is e6, c4, d2. The squares e6 and c4 are both light and d2 is dark, so the present condition compares light with light and r stays without the 15000 of kValueKnownWin. If the same bishops are listed as d2, e6, c4, the first comparison is dark against light and the bonus is added. One board can therefore get two scores that far apart, and list order probably depends on how the position was set up and which captures were played. With the change, both orders find the dark bishop and both get the bonus.

I compare the first bishop with each later one instead of checking all pairs. If any two bishops differ in colour, at least one of them differs from the first, so a single pass is enough. A mask of dark squares would also work, but SquareColour and OppositeColours already define the notion here, and I prefer not to add a second definition. A small helper beside FirstOf keeps the condition in KXK readable. Its loop starts at index 1 and is bounded by the count, so with no bishops or one bishop it reads no slot and returns false, which makes the separate count check unnecessary.

Two bishops give the same answer as before, and any number of bishops on one colour still earns no bonus. A test should pin three bishops with the odd-coloured one listed last, the same bishops with it listed first, and three bishops all on one colour. The first two should include kValueKnownWin and the third should not. It should also cover black as the strong side, because the bonus goes into r before SignFor turns the score to the side to move.

@@ -66,6 +66,15 @@
   return pos.pieceSquares[c][t][0];
 }
 
+// True if the side has bishops on both square colours. After underpromotions there can be more
+// than two, so the whole list counts; if any two differ, one of them differs from the first.
+bool BishopsOnBothColours(const EnginePosition& pos, EngineColour c) {
+  const EngineSquare* bishops = pos.pieceSquares[c][kBishop];
+  for (int i = 1; i < pos.pieceCount[c][kBishop]; ++i)
+    if (OppositeColours(bishops[0], bishops[i])) return true;
+  return false;
+}
+
 // Turns squares so that the strong side plays up the board as white with its pawn on a..d.
 EngineSquare Normalise(const EnginePosition& pos, EngineColour strong, EngineSquare s) {
   // The test looks at the strong pawn, not at s, so all squares of a position turn together and
@@ -104,11 +113,10 @@
   // corner with the other king two squares away adds 200, a centre king four squares away only 80.
   Value r = pos.NonPawnMaterial(strongSide_) + pos.pieceCount[strongSide_][kPawn] * kPawnValueEndgame +
             EdgeBonus[kW] + CloseBonus[Distance(kS, kW)];
-  // Adds the win bonus where mate can be forced. Two bishops on the same colour cannot mate, hence
-  // the colour test on the first two listed.
+  // Adds the win bonus where mate can be forced. Bishops that all stand on one colour cannot mate,
+  // however many there are, hence the colour test.
   if (pos.pieceCount[strongSide_][kQueen] || pos.pieceCount[strongSide_][kRook] ||
-      (pos.pieceCount[strongSide_][kBishop] >= 2 &&
-       OppositeColours(pos.pieceSquares[strongSide_][kBishop][0], pos.pieceSquares[strongSide_][kBishop][1])))
+      BishopsOnBothColours(pos, strongSide_))
     r += kValueKnownWin;
   return SignFor(pos, strongSide_, r);
 }
